The serving thread reports a vanished device, the end of serving, a hang-up and a completed block to waiting threads. Each of these four places spells out the same sequence by hand: take the lock, change the state, release the lock, notify. The three waits with a millisecond timeout likewise repeat one locking and waiting sequence. A slip in any copy would leave a waiter asleep until its timeout, and that is easy to miss in review. Please state each sequence once and have these places share it. Results, timeouts and the order of updates must stay exactly as they are.

The state that other threads wait for is guarded by FLock and announced through FChanged. CloseMaster sets FVanished, Run clears FServing, HungUp increments FHangups, and BlockComplete updates the block counters and records. All four open a nested scope, construct a lock_guard, make the change, close the scope and then call FChanged.notify_all(). On the other side, WaitForVanish, WaitForBlocks and WaitForHangups each build a unique_lock and call wait_for with a timeout converted from milliseconds. Only the predicate differs between the three.

None of this is wrong today, but the correctness of the waits rests on two details that every copy has to get right. The change must happen under the lock, and a notification must follow it. If a copy lost its notify_all, the program would still compile and would usually still give the right answer, because wait_for evaluates its predicate once more when the time runs out. The wait would simply return true very late. A fault that shows up only as slowness is a good reason to keep the sequence in one place.

I want two small function templates in the unnamed namespace. ChangeAndNotify takes the mutex, the condition variable and a callable: it runs the callable under a lock_guard, leaves that scope, and notifies all waiters. WaitUntil takes the mutex, the condition variable, the timeout in milliseconds and a condition, and returns what wait_for returns. The four changes and the three waits then each say only what is particular to them, namely which state changes or which state is awaited.

Private member functions would read slightly better, since they would not need FLock and FChanged as arguments. They would have to be declared in the class, however, and the header should stay untouched for a cleanup that is internal to this file. Passing the two objects explicitly costs little and also shows at each call which lock guards the change. Templates rather than std::function keep the callables free of type erasure and possible allocation, which suits BlockComplete because it runs for every block.

Another option would be a guard object whose destructor notifies. I prefer not to do that. It would have to release the mutex before notifying, and it would also notify when the guarded code throws, which the present lines do not do. With ChangeAndNotify, an exception from the callable releases the lock and propagates before notify_all is reached, just as an exception inside the nested scope does now.

The order inside each function matters and stays the same. CloseMaster still clears FReplies before it publishes FVanished, so a waiter that sees the device as vanished sees it after that cleanup. HungUp still resets FLineFreeAt, FReplyLate and FRandomMisses before it counts the hang-up. Run still publishes the end of serving only after Serve has returned. The first locked section of Run, which sets FServing to true, has no notification today and should not gain one, so it keeps its plain lock_guard.

BlockComplete is the only place where the callable has more than one statement. Its body captures by reference, so payload is still the local string and can still be moved into FAccepted, and accepted and reply are read as before. The callable runs synchronously before ChangeAndNotify returns, so no captured reference can outlive its local. The nested conditions and the call to TrimAccepted stay inside the locked region. The body keeps its indentation, and only its opening and closing lines take a new form.

Take a device with FBlocksSeen at 2 and a thread in WaitForBlocks(3, 200). Under the present lines, the next completed block raises the counter to 3 under FLock, the lock is released, notify_all wakes the thread, its predicate 3 >= 3 holds, and the wait returns true. Under the new lines the same steps happen in the same order through ChangeAndNotify and WaitUntil, and the result is again true. If no block arrives, the predicate 2 >= 3 is still false after 200 ms, and both forms return false.

A zero timeout is worth checking as well. WaitForHangups(1, 0) with FHangups at 0 evaluates its predicate and returns false without a meaningful wait, and with FHangups at 1 it returns true at once. WaitUntil passes timeoutMs to std::chrono::milliseconds unchanged, so neither case moves. The condition is copied into WaitUntil, but it holds only references and the object pointer, so it still reads the live counters under the lock.

Callers see no difference. Tests and the benchmark read BlocksSeen and Hangups directly, and those values are updated at the same points as before. No new behaviour needs a new test. What should stay pinned down is that each wait returns true well before its timeout once its event happens, and false when the event does not happen. A generous timeout combined with a check on elapsed time would catch a lost notification, which a check of the return value alone would not.

@@ -39,6 +39,26 @@
 
 std::string Newest(const std::string& record, size_t limit) {
   return record.size() > limit ? record.substr(record.size() - limit) : record;
+}
+
+// Makes a change that others may be waiting for under its lock, then wakes them all; the lock
+// is released first, so that a woken thread does not run straight into it.
+template <typename TChange>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, TChange change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+// Waits until `condition`, looked at under the lock, holds; false when it still does not
+// after `timeoutMs`.
+template <typename TCondition>
+bool WaitUntil(std::mutex& mutex, std::condition_variable& changed, int timeoutMs,
+               TCondition condition) {
+  std::unique_lock<std::mutex> lock(mutex);
+  return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), condition);
 }
 
 } // namespace
@@ -218,8 +238,7 @@
 }
 
 bool TBootSim::WaitForVanish(int timeoutMs) const {
-  std::unique_lock<std::mutex> lock(FLock);
-  return FChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return FVanished; });
+  return WaitUntil(FLock, FChanged, timeoutMs, [&] { return FVanished; });
 }
 
 void TBootSim::CloseMaster() {
@@ -228,11 +247,7 @@
   if (FWatch >= 0) ::close(FWatch);
   FWatch = -1;
   FReplies.clear();
-  {
-    std::lock_guard<std::mutex> lock(FLock);
-    FVanished = true;
-  }
-  FChanged.notify_all();
+  ChangeAndNotify(FLock, FChanged, [&] { FVanished = true; });
 }
 
 void TBootSim::Run() {
@@ -241,11 +256,7 @@
     FServing = true;
   }
   Serve();
-  {
-    std::lock_guard<std::mutex> lock(FLock);
-    FServing = false;
-  }
-  FChanged.notify_all();
+  ChangeAndNotify(FLock, FChanged, [&] { FServing = false; });
 }
 
 void TBootSim::Serve() {
@@ -394,11 +405,7 @@
   FLineFreeAt = {};
   FReplyLate = TClock::duration::zero();
   FRandomMisses = 0;
-  {
-    std::lock_guard<std::mutex> lock(FLock);
-    ++FHangups;
-  }
-  FChanged.notify_all();
+  ChangeAndNotify(FLock, FChanged, [&] { ++FHangups; });
 }
 
 void TBootSim::TakeBytes(const char* bytes, size_t len, TClock::time_point arrival) {
@@ -525,8 +532,7 @@
                              ByteTime() * static_cast<int>(reply.size());
     FReplies.push_back({due, reply});
   }
-  {
-    std::lock_guard<std::mutex> lock(FLock);
+  ChangeAndNotify(FLock, FChanged, [&] {
     ++FBlocksSeen;
     if (!reply.empty()) KeepNewest(FVerdicts, reply.data(), 1, FHistoryLimit);
     if (accepted) {
@@ -538,8 +544,7 @@
         TrimAccepted();
       }
     }
-  }
-  FChanged.notify_all();
+  });
 }
 
 void TBootSim::SendDueReplies(TClock::time_point now) {
@@ -615,13 +620,9 @@
 }
 
 bool TBootSim::WaitForBlocks(unsigned count, int timeoutMs) const {
-  std::unique_lock<std::mutex> lock(FLock);
-  return FChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [&] { return FBlocksSeen >= count; });
+  return WaitUntil(FLock, FChanged, timeoutMs, [&] { return FBlocksSeen >= count; });
 }
 
 bool TBootSim::WaitForHangups(unsigned count, int timeoutMs) const {
-  std::unique_lock<std::mutex> lock(FLock);
-  return FChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [&] { return FHangups >= count; });
-}
+  return WaitUntil(FLock, FChanged, timeoutMs, [&] { return FHangups >= count; });
+}
